When a long source line is drawn in parts, each stretch left out becomes a "…", even when that stretch is a single column. With marks at columns 100 and 181 of a plain line, the row replaces just the character at column 140 with "…". This saves no room and hides a character the reader may need.

Draw the text itself, before, between or after the kept parts, wherever it takes no more room than the "…" would. Keep a small cap on the characters this can add, since zero-width ones take no columns. Longer stretches stay left out, and rows must not get wider.

For a long line, `draw_around` computes a window around each mark and stores it in `kept`. It then walks the windows in order, and the test `if (first > next)` pushes a `Cell` with `left_out` set whenever a window starts beyond the first column not yet drawn. After the loop, `if (next < end)` does the same for the tail. Neither test asks how much is being left out, so one column and ten thousand columns are treated alike.

That is the right trade for ten thousand columns and a poor one for a single column. A gap is drawn as "…", which takes one column itself. Replacing a one-column character with it keeps the row exactly as wide and only loses information. In a report about a particular piece of source, the reader then has to open the file to learn what one character was.

Take 600 ASCII characters with marks at 100 and 181. The windows reach 40 columns each way, so they are 60 to 140 and 141 to 221, with the upper bound excluded. Today the cells are a gap from column 0, 80 characters, a gap standing for column 140 alone, 80 more characters, and a gap from column 221: 163 cells in all. With the new lines the two windows become one from 60 to 221, which gives a gap, 161 characters and a gap. That is again 163 cells, but cell 81 now holds the character of column 140 instead of a "…".

The same thing happens at both ends of a line. A mark at column 41 gives a window starting at column 1, so column 0 alone turns into a "…". In a line of 600 ASCII characters, a mark at 559 gives a window that stops at 599, so the last character is hidden the same way. I want all three positions handled by one rule, not by a special case inside the drawing loop and another one after it.

So I put the decision into a step of its own between computing the windows and drawing them. `join_windows` takes the sorted windows and produces windows that are sorted and apart, having absorbed every gap that `is_short_gap` accepts. The drawing loop can then trust that whatever lies between two windows is worth a "…". It also no longer needs the `std::max` calls that kept overlapping windows from drawing a column twice, because overlapping windows are joined before it runs.

The alternative is to widen `kAroundColumns`, but that only moves the problem: two marks 81 columns apart stop leaving a single column between them, and some other distance starts doing so. It would also change every long row. The rule has to look at the gap, not at the size of the window.

The threshold deserves some thought. I could close gaps of up to, say, three or four columns, on the grounds that a short hole is annoying to read across. But then rows could become wider than they are now, by an amount that depends on how many marks the line has. With `kShortGapColumns` at 1, the filled text never takes more columns than the "…" it replaces, so no row grows. That is a property I can state and test, and it needs no judgement about taste.

The gap has to be measured in display columns and not in characters. If the character between two windows is two columns wide, drawing it would widen the row by one, so its gap stays. Conversely, a line may end in a letter followed by a combining accent. If the last window stops just before that letter, the tail is two characters but one column, and it should be drawn. Summing `width_at` over the gap gives the right answer in both cases, and it treats a tab by its column in the line just as the window walks do.

Measuring only columns would leave a hole, though. Zero-width characters add nothing to the sum, so a run of thousands of them would count as a gap of zero columns and be written out in full. That is the same concern that makes `kAroundChars` cap the windows at four characters per column. I use the same ratio here, so `kShortGapChars` is 4. The length is checked before any width is looked up, which also keeps the check cheap for a huge gap.

That order matters for correctness as well, because `width_at` reads from `Nearby`, and `Nearby` decodes only the ranges around the marks. Today a range extends `kAroundChars` on each side, exactly as far as a window can reach. When a window stops because of the character cap, the next column lies outside the range. The ranges therefore have to reach `kShortGapChars` further, which is what `kNearbyChars` is for: 164 characters on each side. A gap of at most four characters that touches a window then lies entirely inside the range of that window's mark. The merging example in the comment changes accordingly: marks 100 and 300 now give 0 to 264 and 136 to 464.

A call without marks is the case most easily broken. It produces no windows and no decoded ranges, so nothing may be looked up, not even for a text of one character. `join_windows` closes the tail only when it has at least one window, and the loop over the windows does not run at all in that case. Such a line still comes out as the single gap it gives now.

The end passed along is the larger of the reach and the text's length, so a one-column tail can also lie past the text. It now becomes an ordinary blank cell instead of a left-out one. `width_at` counts such a column as 1, and `text_cells_` is found from the column numbers, so the cell still does not count as text. The renderer goes through `cell`, `cells_before` and `width` to place labels, and a filled single column keeps the cell index its gap had. Labels therefore stay where they are in that common case.

Both `Nearby` and `draw_around` currently use `std::pair` for runs of columns whose end is excluded. Since the new functions pass such runs around, I give them a small `Window` struct so that `first` and `last` are readable there. The sort then needs a comparison on `first`; windows that start at the same column may come in any order, because joining takes the larger `last`.

Tests should pin down the marks 100 and 181 case, with `left_out` false and the right character at the cell of column 140, and marks 100 and 182, where the two-column gap must remain a single cell. I would add marks at 41 and 559 in a 600-character line for the two ends, a two-column character alone in a gap, a tail made of a letter and a combining accent, and a long run of zero-width characters that must stay left out. A long line with no marks completes the set. It still has to be checked whether an existing expectation contains a "…" for exactly one column, since that is the output meant to change.

@@ -2,8 +2,9 @@
  * Turns one source line into the cells that a report's rows draw. The constructor strips the
  * line's terminator and trailing white space, then either gives each remaining character a cell
  * or, for a long line, keeps only the surroundings of the marked columns with one cell for each
- * gap. Both ways leave the cells in ascending column order, which the search from a column back to
- * its cell relies on. Cells past the text hold no character and are one column wide, so labels can
+ * gap. A gap that would take no more room than the cell standing for it is not left out but drawn.
+ * Both ways leave the cells in ascending column order, which the search from a column back to its
+ * cell relies on. Cells past the text hold no character and are one column wide, so labels can
  * reach beyond the end of the line.
  */
 #include "kolva-parser/src/report/shown_line.hpp"
@@ -19,8 +20,25 @@
 // Drawn before and after each mark of a long line.
 constexpr size_t kAroundColumns = 40;
 // Zero-width characters add no columns, so the characters kept on each side of a mark are capped
-// as well, at 160.
+// as well, at 160, not counting those of a short gap next to them.
 constexpr size_t kAroundChars = 4 * kAroundColumns;
+
+// The columns of the "…" that stands for a gap. Leaving out no more than this saves nothing, so
+// such a gap is drawn as the text it is, and the row gets no wider by it.
+constexpr size_t kShortGapColumns = 1;
+// Capped in characters too, for the same reason as above: a long run of zero-width characters
+// takes no columns, yet each would be written.
+constexpr size_t kShortGapChars = 4 * kShortGapColumns;
+
+// How far from a mark a character may be asked for: the part kept around it and a short gap after
+// that.
+constexpr size_t kNearbyChars = kAroundChars + kShortGapChars;
+
+// A run of columns, `last` excluded.
+struct Window {
+  size_t first;
+  size_t last;
+};
 
 // `end` must be above 0, or the subtraction wraps; both callers test for empty text first.
 size_t char_start_before(std::string_view text, size_t end) {
@@ -70,22 +88,22 @@
  public:
   // `marks` are sorted.
   Nearby(std::string_view text, const std::vector<size_t>& marks) {
-    std::vector<std::pair<size_t, size_t>> ranges;
+    std::vector<Window> ranges;
     for (size_t m : marks) {
-      const size_t first = m > kAroundChars ? m - kAroundChars : 0;
+      const size_t first = m > kNearbyChars ? m - kNearbyChars : 0;
       // Ranges that overlap or touch are merged, which keeps the pieces sorted and apart. Marks
-      // 100 and 300 give 0 to 260 and 140 to 460, merged into 0 to 460.
-      if (!ranges.empty() && first <= ranges.back().second) {
-        ranges.back().second = m + kAroundChars;
+      // 100 and 300 give 0 to 264 and 136 to 464, merged into 0 to 464.
+      if (!ranges.empty() && first <= ranges.back().last) {
+        ranges.back().last = m + kNearbyChars;
       } else {
-        ranges.emplace_back(first, m + kAroundChars);
+        ranges.push_back(Window{first, m + kNearbyChars});
       }
     }
     auto range = ranges.begin();
     for (size_t pos = 0, column = 0; pos < text.size(); ++column) {
       const Decoded d = decode(text, pos);
       pos += d.length;
-      while (range != ranges.end() && range->second <= column) ++range;
+      while (range != ranges.end() && range->last <= column) ++range;
       // Nothing after the last range is asked for, so the rest of a very long line is not decoded.
       if (range == ranges.end()) break;
       if (column < range->first) continue;
@@ -111,6 +129,41 @@
   std::vector<Piece> pieces_;
 };
 
+// Whether the columns from `first` up to `last`, `last` excluded, take no more room than the "…"
+// that would stand for them. One side of the gap must touch a window, so that a short one lies
+// within the characters decoded near a mark.
+template <typename WidthAt>
+bool is_short_gap(size_t first, size_t last, const WidthAt& width_at) {
+  // Tested before any width is asked for, because the middle of a longer gap may not be decoded.
+  if (last - first > kShortGapChars) return false;
+  size_t columns = 0;
+  for (size_t column = first; column < last; ++column) columns += width_at(column);
+  return columns <= kShortGapColumns;
+}
+
+// The windows, sorted by their first column, with those joined that overlap, touch or have only a
+// short gap between them. A short gap before the first window or between the last one and `end` is
+// taken in as well, so what lies outside the result is worth leaving out.
+template <typename WidthAt>
+std::vector<Window> join_windows(const std::vector<Window>& windows, size_t end, const WidthAt& width_at) {
+  std::vector<Window> joined;
+  for (const Window& w : windows) {
+    const size_t next = joined.empty() ? 0 : joined.back().last;
+    // Windows 60 to 140 and 141 to 221 leave out column 140 alone and become 60 to 221; if the
+    // second started at 142, both would stay as they are.
+    if (w.first > next && !is_short_gap(next, w.first, width_at)) {
+      joined.push_back(w);
+    } else if (joined.empty()) {
+      joined.push_back(Window{0, w.last});
+    } else {
+      joined.back().last = std::max(next, w.last);
+    }
+  }
+  // Without a window no character is decoded, so the width of the text cannot be asked for.
+  if (!joined.empty() && is_short_gap(joined.back().last, end, width_at)) joined.back().last = end;
+  return joined;
+}
+
 }  // namespace
 
 ShownLine::ShownLine(std::string_view line, size_t reach, std::span<const size_t> marks) {
@@ -157,7 +210,8 @@
   while (cells_.size() < reach) cells_.push_back(Cell{cells_.size(), 0, false});
 }
 
-// Each mark keeps the columns before and after it, as many as fit in kAroundColumns each way.
+// Each mark keeps the columns before and after it, as many as fit in kAroundColumns each way. What
+// lies outside these windows is left out, except for gaps too short to be worth it.
 void ShownLine::draw_around(std::string_view text, size_t reach, std::span<const size_t> marks) {
   whole_ = false;
   const size_t text_chars = char_count(text);
@@ -169,7 +223,7 @@
   const Nearby nearby(text, sorted);
   auto width_at = [&](size_t column) { return column < text_chars ? char_width(nearby.at(column), column) : 1; };
 
-  std::vector<std::pair<size_t, size_t>> kept;
+  std::vector<Window> kept;
   for (const size_t m : sorted) {
     size_t first = m;
     for (size_t columns = 0; first > 0 && m - first < kAroundChars; --first) {
@@ -183,19 +237,19 @@
       columns += width_at(last);
       if (columns > kAroundColumns) break;
     }
-    kept.emplace_back(first, last);
-  }
-  std::sort(kept.begin(), kept.end());
+    kept.push_back(Window{first, last});
+  }
+  std::sort(kept.begin(), kept.end(), [](const Window& a, const Window& b) { return a.first < b.first; });
 
   size_t next = 0;  // the first column not yet drawn
-  for (const auto& [first, last] : kept) {
-    if (first > next) cells_.push_back(Cell{next, 0, true});
-    // Windows of close marks can overlap, and starting at `next` draws each column once. Windows
-    // 60 to 140 and 100 to 180 draw 60 to 139, then 140 to 179.
-    for (size_t column = std::max(first, next); column < last; ++column) {
+  for (const Window& w : join_windows(kept, end, width_at)) {
+    if (w.first > next) cells_.push_back(Cell{next, 0, true});
+    // Windows of close marks can overlap, but joined ones are apart, so each column is drawn once.
+    // Windows 60 to 140 and 100 to 180 arrive here as 60 to 180.
+    for (size_t column = w.first; column < w.last; ++column) {
       cells_.push_back(Cell{column, column < text_chars ? nearby.at(column) : 0, false});
     }
-    next = std::max(next, last);
+    next = w.last;
   }
   if (next < end) cells_.push_back(Cell{next, 0, true});
   // A gap that starts inside the text counts as text even when it runs past the end.
